Tidy up format handling in `WavReader::Parse`. The validation of the format chunk sits inline in the chunk walk. Its results are spread over four function-level locals: a flag, plus zero-initialised channel, bit-depth and rate values that mean nothing until the flag is set. The walk is hard to follow, and nothing ties the values to the flag that vouches for them. The walk should read as a walk, with format validation separate and the accepted format held as one value that is either present or absent. Results, error texts and the order of checks must stay the same.

`Parse` does two jobs in one loop body. It steps from chunk to chunk, and in the middle of that it validates a format chunk field by field. The `fmt ` branch has four separate refusals, each with its own text, before it reaches the line that records success. Someone who wants to know how the walk reaches the data chunk has to read past all of them first.

The state around that branch is the more awkward part. `haveFormat`, `channels`, `bits` and `rate` are declared together before the loop, and the three numbers start at zero. Whether `channels` and `rate` may be used depends on `haveFormat`, but only the order of the statements expresses that. The comment in the data branch has to explain that `channels` is nonzero only after a format chunk was accepted, because the frame count divides by it. `bits` is worse placed still: it is compared with 16 inside the format branch, and after that comparison it can only be 16, yet it lives as long as the whole function.

The cause is that the accepted format has no representation of its own. I want a small `Format` struct with the two values that outlive validation, `channels` and `rate`, and a `std::optional<Format>` in `Parse` that is empty until a chunk has been accepted. The flag and the values then cannot disagree, because the presence of the value is the flag. `bits` becomes a local of the validation, which is the one place that needs it.

The validation itself moves into a free function, `ReadFormat`, in the unnamed namespace next to `Le16` and `Le32`. It takes the bytes, the position and size of the chunk body, and the optional to set. It returns a string that is empty on success, which is the convention `Read` and `Parse` already follow. The loop then calls it and passes on any non-empty text. Keeping the helper in the unnamed namespace also means that the class declaration does not change.

I considered having `ReadFormat` return the `Format` and report problems through an output string, but that would reverse the convention used by the functions around it. Another option is to drop the flag and treat `channels == 0` as "no format yet". That works, since zero channels are refused, but it hides the meaning in a sentinel, and an optional says it outright. I also leave the sample decoding where it is. It runs once, right before `Parse` returns, and moving it out would need a helper with a long parameter list for little gain.

In the data branch I unpack the optional with a structured binding, `const auto [channels, rate] = *format;`, right after the check that it is set. The names and types match the old locals, so `size / (2u * channels)` stays as it is and gives the same count. The existing comment about the division also stays true, and the guard it describes now sits directly above the dereference. The language level is no obstacle, because `std::filesystem::path` in the signature of `Read` already requires C++17. I include `<optional>` directly, because this file now names the type itself.

Take a format chunk of 16 bytes with format 1, 2 channels, rate 44100 and 16 bits, followed by a data chunk of 10 bytes. Today the branch sets `channels` to 2, `rate` to 44100, `bits` to 16 and `haveFormat` to true, and the data branch computes 10 / 4, which is 2 frames. With the new code `ReadFormat` sets `format` to 2 and 44100 and returns an empty string. The binding yields the same two numbers, and the frame count is again 2.

Now take the same chunk with 8 bits. Today all three numbers have been assigned by the time the function returns "8-bit samples (only 16-bit is read)", while `haveFormat` is still false. With the new code `ReadFormat` builds a local `Format`, finds 8 bits and returns the same text without touching the optional, and `Parse` returns that text straight away. If the chunk also has 0 channels, both versions answer "zero channels or sample rate", because that check still comes before the one on bit depth.

Repeated format chunks deserve a thought, because the walk does not stop at the first one. Today a second valid chunk overwrites the numbers, and a second bad one ends the parse with its problem. Assigning to the optional overwrites in the same way, and a non-empty result from `ReadFormat` ends the parse whether or not an earlier chunk was accepted. The final return still distinguishes "no data chunk" from "no format chunk", now by asking whether `format` holds a value.

One comment has to follow the code. The description at the top of the file says that `Parse` keeps the format in locals, which no longer fits a single optional, so it should say that `Parse` keeps the accepted format. `ReadFormat` also needs a comment stating that its caller guarantees the chunk lies within the bytes. It checks only that `size` is at least 16, just as the branch does today, and relies on `Parse` having refused a chunk that runs past the end of the file.

The existing tests already call `Parse` both with samples and with `LengthOnly`, expect an empty string on success and look at the problem text on failure, so they should hold without change. Beyond them, a test should pin down the order of the checks with a chunk that has both 0 channels and 8 bits. Another should place two valid format chunks with different channel counts before the data and expect the second one to win. A third should cover a data chunk that comes first, which must still give "data chunk before the format chunk".

@@ -1,12 +1,14 @@
 /*
  * Turns the bytes of a RIFF/WAVE file into a clip. Read loads the file under a size cap and hands
- * the bytes to Parse, which walks the chunks in order, keeps the format in locals and returns at
+ * the bytes to Parse, which walks the chunks in order, keeps the accepted format and returns at
  * the first data chunk. Problems travel as text, with an empty string for success, and `out` is
  * written only once a data chunk has been accepted.
  */
 #include "platform/assets/WavReader.h"
 
 #include "platform/os/BoundedFile.h"
+
+#include <optional>
 
 namespace s30 {
 
@@ -21,6 +23,34 @@
 
 uint16_t Le16(const std::string& b, size_t at) {
     return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
+}
+
+// What a clip takes from an accepted format chunk. Both values are nonzero and the samples are
+// 16-bit PCM, or ReadFormat would have refused the chunk.
+struct Format {
+    uint16_t channels;
+    uint32_t rate;
+};
+
+// Reads the format chunk whose `size` bytes start at `body`; the caller makes sure they lie within
+// `b`. Returns what is wrong with it, or sets `format` and returns an empty string.
+std::string ReadFormat(const std::string& b, size_t body, uint32_t size, std::optional<Format>& format) {
+    if (size < 16) {
+        return "format chunk too short";
+    }
+    if (Le16(b, body) != 1) {
+        return "not PCM (format " + std::to_string(Le16(b, body)) + ")";
+    }
+    const Format read{Le16(b, body + 2), Le32(b, body + 4)};
+    if (read.channels == 0 || read.rate == 0) {
+        return "zero channels or sample rate";
+    }
+    const uint16_t bits = Le16(b, body + 14);
+    if (bits != 16) {
+        return std::to_string(bits) + "-bit samples (only 16-bit is read)";
+    }
+    format = read;
+    return "";
 }
 
 } // namespace
@@ -40,9 +70,7 @@
     if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) {
         return "not a RIFF/WAVE file";
     }
-    bool haveFormat = false;
-    uint16_t channels = 0, bits = 0;
-    uint32_t rate = 0;
+    std::optional<Format> format; // empty until a format chunk has been accepted
     size_t at = 12;
     while (at + 8 <= b.size()) {
         std::string id = b.substr(at, 4);
@@ -54,28 +82,17 @@
             return "chunk \"" + id + "\" runs past the end of the file";
         }
         if (id == "fmt ") {
-            if (size < 16) {
-                return "format chunk too short";
+            std::string problem = ReadFormat(b, body, size, format);
+            if (!problem.empty()) {
+                return problem;
             }
-            if (Le16(b, body) != 1) {
-                return "not PCM (format " + std::to_string(Le16(b, body)) + ")";
-            }
-            channels = Le16(b, body + 2);
-            rate = Le32(b, body + 4);
-            bits = Le16(b, body + 14);
-            if (channels == 0 || rate == 0) {
-                return "zero channels or sample rate";
-            }
-            if (bits != 16) {
-                return std::to_string(bits) + "-bit samples (only 16-bit is read)";
-            }
-            haveFormat = true;
         } else if (id == "data") {
             // The frame count below divides by channels, which is nonzero only after a format
             // chunk was accepted.
-            if (!haveFormat) {
+            if (!format) {
                 return "data chunk before the format chunk";
             }
+            const auto [channels, rate] = *format;
             // Only whole frames count: with 2 channels a frame is 4 bytes, so 10 bytes give 2
             // frames and the last 2 bytes are dropped.
             size_t frames = size / (2u * channels);
@@ -97,7 +114,7 @@
         }
         at = body + size + (size & 1); // chunks are padded to even sizes
     }
-    return haveFormat ? "no data chunk" : "no format chunk";
+    return format ? "no data chunk" : "no format chunk";
 }
 
 } // namespace s30
